When no private X server can be started, the idle benchmark goes on with whatever display the environment already names, so it opens the editor on the user's desktop and measures there. It should instead stop with its "no display" problem, without loading the plug-in library.

idle_place calls server.SetUp() and never looks at the outcome. SetUp sets DISPLAY only after a server has started; on failure it records a gtest assertion and returns, leaving the variable as it was. The open_editor constructor then calls XOpenDisplay(nullptr), which follows DISPLAY wherever it points. On a desktop without Xvfb, that is the user's own display. The same early return in SetUp also skips JACK_DEFAULT_SERVER, so a loaded library could reach the desktop's JACK server too.

The environment class already reports the outcome through number(), which stays -1 when the start failed. I check that right after SetUp() and unset DISPLAY in that case. XOpenDisplay(nullptr) then has no name to use and returns null, which open_editor already treats as "no display". Passing the server's state into open_editor would also work, but it would change how that struct is constructed. Clearing the variable also keeps other code in this process from picking up the desktop's display by default. It relies on idle_place being constructed before open_editor, which still has to be checked where they are used.

That alone is not enough, because the constructor loads the library and creates an instance before it tests host. With a null host, e can be a live instance that has never received effOpen, and the destructor probably still sends it closing calls. I therefore test host straight after opening the display and return before dlopen. The later check then concerns only e, and both problem texts keep their wording.

Suppose DISPLAY is ":0" and no Xvfb starts. At present host connects to :0 and, if the library yields an instance, the frame is mapped on the desktop. With the change, DISPLAY is unset, host is null, problem is "no display", and lib and e stay null. If Xvfb starts on number 95, number() returns 95, DISPLAY stays ":95", and the library loads as it does now. A check should run the program with Xvfb missing from PATH and a usable DISPLAY set, and confirm that it reports "no display" and that no window appears on that display.

@@ -71,6 +71,10 @@
     {
         setenv("HOME", data.dir.string().c_str(), 1);
         server.SetUp();
+        // Where no server could be started DISPLAY still names the desktop's, if any: the editor
+        // must not show there, so there is no display at all then.
+        if (server.number() < 0)
+            unsetenv("DISPLAY");
     }
     ~idle_place() { server.TearDown(); }
 };
@@ -85,12 +89,18 @@
 
     open_editor()
     {
+        // Without a display the library is not even loaded: it could reach the desktop's servers,
+        // and its instance would be closed without having been opened.
         host = XOpenDisplay(nullptr);
+        if (!host) {
+            problem = "no display";
+            return;
+        }
         lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto entry = lib ? reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain")) : nullptr;
         e = entry ? entry(host_callback) : nullptr;
-        if (!host || !e) {
-            problem = !host ? "no display" : "no instance of " + library;
+        if (!e) {
+            problem = "no instance of " + library;
             return;
         }
         call(e, effOpen);
